The locale environment is turned into language tags and a country by splitting each name at its first separator. A name with a script, such as "zh_Hans_CN", therefore yields the country "Hans_CN", and "sr_RS@latin" loses its script. Report well-formed tags in conventional letter case, with the script where the name or a latin, cyrillic or devanagari modifier gives one. The country should be just the region, or none. Leave out subtags that are neither script nor region, names without a language, and repeated languages. Hits carry these values, so malformed ones spoil reporting by language and country.

The trouble starts in `parseLocale`. It cuts the text at the first "." or "@", rejects an empty name, "C" and "POSIX", and then splits once at the first "_" or "-". Whatever stands before that separator becomes `language`, and the whole remainder becomes `region`. That is right for "en_US" and for a bare "fr", but it treats every longer name as if it had only two parts.

Take "zh_Hans_CN.UTF-8" as the messages locale with LANGUAGE unset. Today the text is cut to "zh_Hans_CN", `language` becomes "zh" and `region` becomes "Hans_CN". The tag is then "zh-Hans_CN", which mixes both separators, and `countryCode` is "Hans_CN", which is no country at all. A name such as "zh-Hans" is just as bad, because its country comes out as "Hans".

The second loss concerns the modifier. POSIX-style names put the script after "@", so "sr_RS.UTF-8@latin" means Serbian written in Latin letters. The present cut throws the modifier away, and the tag is "sr-RS", which a reader normally takes as Cyrillic. The country "RS" is correct in this case, so only the language information suffers.

I want `LocaleName` to hold the three parts that matter here: language, script and region. With a separate `script`, the country can be taken from `region` without any further test, and the existing line that assigns `info.countryCode` works as it stands. Trimming the country afterwards, at the point of assignment, would be smaller, but it would leave the tags malformed and put knowledge of locale syntax in two places.

For the parsing itself I walk over the subtags after the language. Four letters before any region are a script, and two letters or three digits are a region. The three-digit form matters because "es_419" is a legitimate name for Latin American Spanish, and it gives "es-419" today. It has to keep doing so, and its country value stays "419" as well.

A subtag that is neither of these is skipped. "en_US_POSIX" currently gives the country "US_POSIX"; with the new parsing it gives the tag "en-US" and the country "US". The cost is that an odd spelling like "en_USA" loses its region and becomes plain "en" with no country. I accept that, since "USA" is not a valid region subtag, and a missing value is more honest than one that matches nothing.

Single-character subtags need special care. In a language tag they introduce an extension, as in "de-u-co-phonebk", where "co" is a key for the collation. A loop that merely looked for two letters would report Colombia as the country. So the loop stops at the first one-character subtag, which gives the tag "de" and no region. Today the same name has the region "u-co-phonebk".

The modifier has to be read before the text is cut, because the cut removes it. I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and any other modifier adds nothing, so "en_US.UTF-8@euro" still gives "en-US". A script written in the name itself wins over the modifier, since it is the more explicit statement. With this, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and still gives the country "RS".

Letter case is the next point. The present code copies whatever the environment contains, so "en_us" gives "en-us" and the country "us". I normalise to the conventional form: lower case for the language, an initial capital for the script and upper case for the region. I avoid the character functions of the standard library here, because they follow the process locale, and a parser of locale names should not depend on the locale that is in force. Small ASCII helpers are enough.

The expression that joins language and region is written twice in `readFromSystem`, once for the entries of LANGUAGE and once for the fallback to the messages locale. Adding the script to both would mean two longer conditionals that must agree. A `tag()` member on `LocaleName` puts the order of the parts in one place, and both call sites then become a single call to a small helper.

That helper also skips a tag already in the list. LANGUAGE set to "en_US.UTF-8:en_US:en" gives "en-US", "en-US" and "en" today, because the encoding is cut and two entries collapse into the same text. Normalising the case makes such collisions a little more likely, so it makes sense to handle them together. The first occurrence stays, which preserves the order of preference, and the result is "en-US" and "en". The list is a handful of entries long, so a linear search is adequate.

A name that begins with a separator, such as "_US", currently has an empty language and produces the tag "-US". I let `parseLocale` return `std::nullopt` for it, just as it does for "C". If that is the only entry in LANGUAGE, the list stays empty and the fallback to the messages locale applies. If it is the messages locale itself, there is no country either; today it would be "US". That is a deliberate change for a value that is not a locale name.

As for callers, `TRKHitUtil` passes `preferredLanguages` to `systemLanguageFromLanguages` and `countryCode` to `systemCountryFromLocale`. The types do not change, and ordinary names like "de_DE" or "fr" keep their results. Three-part tags are not entirely new to that code either, since "zh-Hans-CN" already passes through as a tag today. It still has to be checked that the language helper treats a middle script subtag sensibly, because "sr-Latn-RS" now arrives where "sr-RS" did.

Tests should set the environment and call `readFromSystem`. They should pin "zh_Hans_CN.UTF-8" to the tag "zh-Hans-CN" and the country "CN", "sr_RS.UTF-8@latin" to "sr-Latn-RS" and "RS", and "zh-Hans" to no country. "es_419", "en_US.UTF-8@euro" and "C.UTF-8" deserve cases as well, because their results must stay as they are. One LANGUAGE list with a repeated entry covers the order and the removal of duplicates, and "de-u-co-phonebk" guards the stop at an extension.

@@ -3,11 +3,15 @@
  * callers share as a const pointer. The first request after start-up or after a provider change
  * runs the provider, or the system reader if none is set, and later requests return the same
  * object. One mutex guards both the provider and the snapshot.
+ *
+ * The system reader turns POSIX locale names into BCP 47 language tags, such as "sr-Latn-RS" for
+ * "sr_RS.UTF-8@latin".
  */
 #include "tracker/TRKDeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +21,81 @@
 namespace tracker {
 namespace {
 
-// "en_US.UTF-8@euro" -> language "en", region "US"; "C" and "POSIX" give none.
+// "en_US.UTF-8@euro" -> language "en", region "US"; "sr_RS@latin" -> language "sr", script "Latn",
+// region "RS"; "C" and "POSIX" give none.
 struct LocaleName {
   std::string language;
+  std::string script;
   std::string region;
+
+  // The parts in BCP 47 order, such as "en-US" or "sr-Latn-RS".
+  std::string tag() const {
+    std::string text = language;
+    if (!script.empty()) text += "-" + script;
+    if (!region.empty()) text += "-" + region;
+    return text;
+  }
 };
 
-// The encoding or modifier is cut before the "C" test, so "C.UTF-8" also gives none.
+// Plain ASCII on purpose: the <cctype> functions follow the process locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+  return text;
+}
+
+std::string uppered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), upperLetter);
+  return text;
+}
+
+// Four letters, such as "Hans".
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// Two letters, such as "US", or a three-digit area code, such as "419".
+bool isRegion(const std::string& part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// Other modifiers, such as "euro", name no script and give an empty string.
+std::string scriptFromModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The encoding or modifier is cut before the "C" test, so "C.UTF-8" also gives none. Subtags that
+// are neither a script nor a region are left out.
 std::optional<LocaleName> parseLocale(std::string text) {
+  std::string modifier;
+  if (auto at = text.find('@'); at != std::string::npos) modifier = lowered(text.substr(at + 1));
   if (auto cut = text.find_first_of(".@"); cut != std::string::npos) text.resize(cut);
   if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
   LocaleName name;
-  if (auto sep = text.find_first_of("_-"); sep != std::string::npos) {
-    name.language = text.substr(0, sep);
-    name.region = text.substr(sep + 1);
-  } else {
-    name.language = text;
-  }
+  std::size_t end = text.find_first_of("_-");
+  name.language = lowered(text.substr(0, end));
+  if (name.language.empty()) return std::nullopt;
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = text.find_first_of("_-", start);
+    std::string part = text.substr(start, end - start);
+    // A single character opens an extension, as in "de-u-co-phonebk", whose "co" is no region.
+    if (part.size() == 1) break;
+    if (name.script.empty() && name.region.empty() && isScript(part)) {
+      name.script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
+    } else if (name.region.empty() && isRegion(part)) {
+      name.region = uppered(part);
+    }
+  }
+  if (name.script.empty()) name.script = scriptFromModifier(modifier);
   return name;
 }
 
@@ -50,6 +112,12 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// A language named twice keeps its first, more preferred place.
+void addLanguage(std::vector<std::string>& languages, const LocaleName& locale) {
+  std::string tag = locale.tag();
+  if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
 }
 
 std::string firstLine(const std::filesystem::path& path) {
@@ -105,23 +173,20 @@
 
   // LANGUAGE is a colon-separated priority list, while the country comes from the messages locale
   // alone. With LANGUAGE "de_DE:fr" and LANG "en_US.UTF-8", the languages are "de-DE" and "fr" but
-  // the country is "US".
+  // the country is "US". A script, as in "zh_Hans_CN", goes into the language tag and not into the
+  // country.
   std::string languages = environment("LANGUAGE");
   std::size_t start = 0;
   while (!languages.empty()) {
     std::size_t end = languages.find(':', start);
     if (auto locale = parseLocale(languages.substr(start, end - start))) {
-      info.preferredLanguages.push_back(locale->region.empty() ? locale->language
-                                                               : locale->language + "-" + locale->region);
+      addLanguage(info.preferredLanguages, *locale);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   auto locale = parseLocale(messagesLocale());
-  if (info.preferredLanguages.empty() && locale) {
-    info.preferredLanguages.push_back(locale->region.empty() ? locale->language
-                                                             : locale->language + "-" + locale->region);
-  }
+  if (info.preferredLanguages.empty() && locale) addLanguage(info.preferredLanguages, *locale);
   if (locale && !locale->region.empty()) info.countryCode = locale->region;
   info.screen = connectedDisplay();
   return info;
